The in-level menu tests check the time scale but not what a frame costs while the menu is open. Have them also verify that an open menu over a double-speed battle brings each frame down to one engine step and adds no per-frame update of its own, so a slowdown there gets caught.

The fixture gives the tests `timeScale()`, which says how fast the battle runs but not how much work a frame does. That work is the hot path here: one engine tick runs max(1, ceil(timeScale)) steps, and each step goes through physics, updates, routines and tweens. A battle at time scale 2 therefore pays for two steps per tick, and the pause should bring that down to one. No count of steps is available from the fixture, so a menu that became expensive to keep open could go unnoticed.

I count steps rather than measure time, because a wall-clock limit would depend on the machine while a step count is exact. The engine already calls a step hook after every step, so a small fixture helper can install a counter, run a given number of ticks and return the total. The counter is a local variable captured by reference, so the helper has to clear the hook before it returns; otherwise later ticks would write to a dead variable.

The new case sets the time scale to 2 and first expects 2 steps from a single tick. That shows the counter really sees the double cost. One tick is enough for this, and it leaves the battle almost where it was before the menu opens. After `Open()` and `Run(0.55)`, which outlasts the 0.5 second pop-in, the scale is 0 and ten ticks should give 10 steps. If the pause failed to take effect and the scale stayed at 2, the same ten ticks would give 20 and the check would fail.

The step count alone would miss work added inside a step, so the case also expects `hasUpdate()` to be false for the menu. `Menu_Ingame` declares no `Update`, and the engine's update pass visits only components that have one. If someone later gave the menu an `Update` to poll something, the step count would still be 10, but this check would fail. The behaviour of the menu itself stays as it is, since only test code is involved.

@@ -36,6 +36,14 @@
   }
   // Returned by reference, so a test can both set and read it.
   float& timeScale() { return engine.time().timeScale; }
+  // The engine steps that this many ticks run, which is what those frames cost.
+  int StepsIn(int ticks) {
+    int steps = 0;
+    engine.SetStepHook([&steps] { ++steps; });
+    engine.RunTicks(ticks);
+    engine.SetStepHook(nullptr);  // the counter ends with this call
+    return steps;
+  }
 };
 
 TEST_F(InLevelMenu, ItPausesTheBattleOnceItHasPoppedIn) {
@@ -47,6 +55,17 @@
   Run(0.55);
   EXPECT_EQ(timeScale(), 0);
   EXPECT_EQ(menu().panel_Dialog->transform().localScale.x, 1);
+}
+
+TEST_F(InLevelMenu, HeldOpenOverADoubleSpeedBattleItCostsOneStepATick) {
+  timeScale() = 2;
+  EXPECT_EQ(StepsIn(1), 2) << "the running battle pays for both steps";
+  Open();
+  // Past the end of the pop-in, so the pause has taken effect.
+  Run(0.55);
+  EXPECT_EQ(StepsIn(10), 10);
+  // Steps alone would not show work done inside each of them.
+  EXPECT_FALSE(menu().hasUpdate()) << "the update pass skips the menu";
 }
 
 TEST_F(InLevelMenu, ItOpensOverABattleAlreadyPausedAndResumeRestartsIt) {
